The drive table and the last-error pair are shared by every task, but the file API updates them in several steps that a higher-priority task can interrupt. Such a task can find no current drive marked and be told drive a. It can also read a directory that is half old and half new, or an error kind paired with another error's code, and an error set during a read can be lost. Changing or reading the current drive, the current directory or the error pair should each appear to other tasks as one step. Results within a single task must stay the same.

The comment above `g_drives` says that the table and the error pair are shared by all callers. The kernel is preemptive, so a task can lose the CPU between any two statements, and none of these functions guards against that. Each of them is correct when it runs alone. The trouble starts when a second task enters the same state while the first is halfway through.

The current drive shows it most plainly. `ff_set_cur_drive` clears bit 0 in every entry and then sets it in the chosen one, so for a moment no entry is marked. Suppose drive 2 is current and a task calls `ff_set_cur_drive(3)`, but is preempted after the clearing loop. The preempting task calls `ff_get_cur_drive`, finds no mark and gets the fallback value 0. That is drive a, which neither task ever chose.

Guarding the writer alone is not enough, because the reader is a scan. If drive 3 is marked and the scan has already passed entry 1, another task can run a complete `ff_set_cur_drive(1)` at that moment. The scan then resumes, finds entry 3 cleared, and again falls through to 0. So `ff_get_cur_drive` needs the same protection as the setter.

The directory has the same weakness with a wider window, because `ff_set_cur_dir` writes the new text over the old one character by character. Say the 8-bit directory is `d:\DCIM\` and a task sets `d:\MISC`. If it is preempted after five characters, the entry reads `d:\MIIM\`, which is neither the old directory nor the new one. `ff_get_cur_dir` called by another task at that point copies this text and returns 0. With the new lines the other task gets either `d:\DCIM\` or `d:\MISC\`.

The error pair breaks in two ways. If the pair holds 2 and 5 and a task stores 3 and -3, a reader arriving between the two assignments gets 3 and 5, a combination nobody reported. In the other direction, `ff_get_last_error` copies both values and clears them afterwards. An error stored between the copy and the clearing is wiped without ever being returned.

My remedy is a small guard, `dispatch_hold`, that disables dispatching while a function works on the shared state. The stretches it covers are short: a scan of 26 entries, a copy of at most 256 characters, or a few assignments. A mutex would also work, but it has to be created before first use and it adds a wait to calls that have none of their own. Locking the CPU would hold off interrupts as well, which is more than needed as long as the callers are tasks. I expect that to be so for the file API.

Disabling dispatch does not nest in this kernel: one `ena_dsp` ends it however often `dis_dsp` was called. A caller may already have dispatching disabled for its own reasons, and the guard must not switch it back on. The constructor therefore asks `sns_dsp` first, and the destructor calls `ena_dsp` only when this guard did the disabling. If `dis_dsp` refuses, for example because the CPU is locked, the guard does nothing and the function goes on as it does today.

The drive lookup and the access that follows must share one hold. If `ff_set_cur_dir` looked up the entry first and then disabled dispatching, another task could change the current drive in between and the text would go to the previous drive's entry. For that reason the scan moves into `marked_index`, with `marked_drive` on top of it, and the directory functions call that inside their own hold. `ff_get_cur_drive` becomes a hold around the same scan. `ff_path_drive` also looks up the entry and reads its first character under one hold.

I want as little work as possible inside a hold, so the name form is read with `ff_wide` beforehand. The length and the trailing backslash of the path are also determined first, and those checks keep their place. What remains is a block copy, so `load_dir` and `store_dir` replace the per-character loops and serve both forms. In the new code the directory functions call none of the name-form routines with dispatching disabled.

Two details of the copies need care. The path given to `ff_set_cur_dir` may be the text in the entry itself, since `ff_drive` hands out a reference to it. The present forward loop copes with that, so `store_dir` uses `memmove` and not `memcpy`. In `load_dir` the destination is an untyped pointer, and copying bytes avoids assuming that it is aligned for UTF-16 units. The routine copies only up to and including the terminator, so the caller's buffer beyond that is not touched.

The wide branch of `ff_get_cur_dir` currently returns -1 when `ff_name_copy` reports that the name does not fit. That cannot happen for a stored directory, because the length checks in `ff_set_cur_dir` leave room for the terminator within `FF_CWD_CHARS`. The 8-bit loop's bound is superfluous for the same reason. Both branches can therefore return 0, and a null buffer still gives -2.

Some things stay outside this guarantee. A caller that reads `cwd` through the reference from `ff_drive`, as the ROM file layer does, reads it without a hold, and the comment on the table now says so. Two separate calls, such as setting the drive and then the directory, also remain two steps. `ff_drives_reset` takes no hold either, since it has to run before the table is of any use, and I treat it as start-up work that probably runs before other tasks use the file API.

For a single task the results should be identical, and tests should pin that at the limits. A path of 255 characters ending in a backslash is accepted, one of 254 without a backslash gains one, and 255 without a backslash gives -1. An empty path still stores a single backslash. Setting the directory from the current entry's own 8-bit text in an 8-bit task should leave it unchanged, and a second `ff_get_last_error` should still give 0 and 0.

The guard itself deserves a check as well. After any of these calls from an ordinary task, `sns_dsp` should be false, and when the test has called `dis_dsp` beforehand it should still be true afterwards. The interleavings are harder to force from outside, because there is no hook in the middle of a call. A higher-priority task released by a timer while another task switches between two drives is probably the closest test. It should only ever see one of those two drives. Callers may notice one other effect: a higher-priority task that becomes ready during a hold starts when the hold ends, which is a very short delay.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstdio>
-
+#include <cstring>
+#include <string>
+
+#include "sim/kernel/itron.h"
 #include "src/comsvc/path_util.h"
 #include "src/fio/ff_names.h"
 #include "src/fio/scardmgr.h"
@@ -14,10 +17,61 @@
 // one error pair until it is read. ff_path_drive resolves such a path through the entry with flag
 // bit 0 set, taking its 8-bit or UTF-16 directory by the calling task's name mode. The kind is
 // asked of the card manager on each ff_get_drive_kind call and stored in the table on the way. The
-// table and the error pair are shared by all callers, and ff_drives_reset has to run first to give
-// the 8-bit directories their roots.
+// table and the error pair are shared by all callers, so the current drive, its directory and the
+// pair are read and changed under a dispatch_hold. Text read through the reference from ff_drive
+// has no such cover. ff_drives_reset takes no hold: it has to run first, at start-up, to give the
+// 8-bit directories their roots.
 std::array<ff_drive_t, FF_DRIVES> g_drives{};
 int32_t g_err_kind = 0, g_err_code = 0;
+
+// Keeps other tasks from running for the life of the guard; interrupts stay open. The kernel does
+// not count dis_dsp calls, so a caller that had dispatching disabled already finds it so
+// afterwards. Nothing that may wait belongs inside a hold.
+class dispatch_hold {
+  public:
+    dispatch_hold() : held_(!sns_dsp() && dis_dsp() == E_OK) {}
+    ~dispatch_hold()
+    {
+        if (held_)
+            ena_dsp();
+    }
+    dispatch_hold(const dispatch_hold&) = delete;
+    dispatch_hold& operator=(const dispatch_hold&) = delete;
+
+  private:
+    bool held_;
+};
+
+// Index of the entry marked current, 0 when there is none. Call it under a dispatch_hold, and keep
+// the hold for as long as the answer is used.
+int marked_index()
+{
+    for (int i = 0; i < FF_DRIVES; ++i)
+        if (g_drives[size_t(i)].flags & 1)
+            return i;
+    return 0;
+}
+
+ff_drive_t& marked_drive() { return g_drives[size_t(marked_index())]; }
+
+// A stored directory always has its terminator within FF_CWD_CHARS, so a buffer of that many
+// characters takes it whole. Bytes are copied because buf need not be aligned for Ch.
+template <class Ch>
+void load_dir(void* buf, const Ch (&dir)[FF_CWD_CHARS])
+{
+    std::memcpy(buf, dir, (std::char_traits<Ch>::length(dir) + 1) * sizeof(Ch));
+}
+
+// The caller has checked that n characters, the added backslash and the terminator fit. The path
+// may be the stored text itself, hence memmove.
+template <class Ch>
+void store_dir(Ch (&dir)[FF_CWD_CHARS], const void* path, size_t n, bool add_slash)
+{
+    std::memmove(dir, path, n * sizeof(Ch));
+    if (add_slash)
+        dir[n++] = Ch('\\');
+    dir[n] = Ch(0);
+}
 
 bool valid_index(int i) { return i >= 0 && i < FF_DRIVES; }
 
@@ -72,10 +126,8 @@
 
 int ff_get_cur_drive()
 {
-    for (int i = 0; i < FF_DRIVES; ++i)
-        if (g_drives[size_t(i)].flags & 1)
-            return i;
-    return 0;
+    const dispatch_hold hold;
+    return marked_index();
 }
 
 void ff_set_cur_drive(int index)
@@ -83,7 +135,8 @@
     if (!valid_index(index))
         return;
     // Clearing the bit in every entry first keeps a single current drive; ff_get_cur_drive would
-    // otherwise return the lowest marked one.
+    // otherwise return the lowest marked one. The hold hides the moment when no entry is marked.
+    const dispatch_hold hold;
     for (auto& d : g_drives)
         d.flags &= ~1u;
     g_drives[size_t(index)].flags |= 1;
@@ -93,15 +146,13 @@
 {
     if (!buf)
         return -2;
-    const ff_drive_t& d = g_drives[size_t(ff_get_cur_drive())];
-    if (ff_wide())
-        return ff_name_copy(buf, FF_CWD_CHARS, d.cwd_w) ? 0 : -1;
-    // The 8-bit form is copied as bytes whatever the task's mode says about the caller.
-    auto* out = static_cast<char*>(buf);
-    size_t i = 0;
-    for (; d.cwd[i] && i + 1 < FF_CWD_CHARS; ++i)
-        out[i] = d.cwd[i];
-    out[i] = '\0';
+    const bool wide = ff_wide();
+    const dispatch_hold hold;
+    const ff_drive_t& d = marked_drive();
+    if (wide)
+        load_dir(buf, d.cwd_w);
+    else
+        load_dir(buf, d.cwd);
     return 0;
 }
 
@@ -109,7 +160,6 @@
 {
     if (!path)
         return -1;
-    ff_drive_t& d = g_drives[size_t(ff_get_cur_drive())];
     const size_t n = ff_name_len(path);
     if (n > FF_CWD_CHARS - 1)
         return -1;
@@ -118,22 +168,16 @@
     // taken if it ends in a backslash, while one without may have 254 at most.
     if (!slash && n + 1 > FF_CWD_CHARS - 1)
         return -1;
+    const bool wide = ff_wide();
+    // The drive is looked up and written under one hold, so the text cannot land in the entry of a
+    // drive that another task has just left.
+    const dispatch_hold hold;
+    ff_drive_t& d = marked_drive();
     // Just the calling task's form is written; the other form keeps its earlier directory.
-    if (ff_wide()) {
-        for (size_t i = 0; i < n; ++i)
-            d.cwd_w[i] = ff_name_at(path, i);
-        size_t end = n;
-        if (!slash)
-            d.cwd_w[end++] = u'\\';
-        d.cwd_w[end] = 0;
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            d.cwd[i] = char(ff_name_at(path, i));
-        size_t end = n;
-        if (!slash)
-            d.cwd[end++] = '\\';
-        d.cwd[end] = '\0';
-    }
+    if (wide)
+        store_dir(d.cwd_w, path, n, !slash);
+    else
+        store_dir(d.cwd, path, n, !slash);
     return 0;
 }
 
@@ -145,18 +189,24 @@
         return int(uint8_t(ff_name_at(path, 0)));
     // The first character of the stored directory serves as the drive letter, so an empty
     // directory yields 0.
-    const ff_drive_t& d = g_drives[size_t(ff_get_cur_drive())];
-    return ff_wide() ? int(uint8_t(d.cwd_w[0])) : int(uint8_t(d.cwd[0]));
+    const bool wide = ff_wide();
+    const dispatch_hold hold;
+    const ff_drive_t& d = marked_drive();
+    return wide ? int(uint8_t(d.cwd_w[0])) : int(uint8_t(d.cwd[0]));
 }
 
 void ff_set_last_error(int kind, int code)
 {
+    const dispatch_hold hold;
     g_err_kind = kind;
     g_err_code = code;
 }
 
 int ff_get_last_error(int* kind, int* code)
 {
+    // Copying and clearing are one step, so an error that another task sets is either returned
+    // here or kept for the next read.
+    const dispatch_hold hold;
     if (kind)
         *kind = g_err_kind;
     if (code)
